In the text tool tests, each highlight, underline and selection gesture starts on the first page of the fixture, although the document has two. A tool that stored a second-page mark on the wrong page, or lost a selection made there, would pass unnoticed. Please cover the second page. Highlight and underline strokes over a word, drawn in either direction, should be stored on that page and survive undo and redo. A selection made there should keep its text while the mouse passes over the other page. The tests' repeated stroke and double-click arithmetic should be written once.

The gestures in these tests are all aimed at page index 0. The highlight stroke goes from `toView(0, world.first().center() - ...)` to `toView(0, world.last().center() + ...)`, the underline stroke computes `start` and `end` the same way, and the double clicks land on `onComma` and `inWord`, which both come from `toView(0, ...)`. In these gestures page index 1 appears only as the place where two underline drags, one beginning below the last line and one on "bottom", are released. So the fixture has a second page, but no gesture ever begins on it.

That matters because index 0 is the value a page number takes when somebody forgets to set it. If a tool ignored the page under the press and always used the first one, a stroke on "world" of page index 0 would still produce a row there. The existing checks cannot tell a correct page from a defaulted one. A stroke that begins on page index 1 can.

Direction is a second gap in the same place. The highlight test draws its first stroke from the first letter of "world" to the last, and the strokes in the underline and shortcut tests run forwards too. A hand often drags from right to left, and a tool that builds its range from press point to release point has to order the two ends. A new mark made by a backward stroke deserves its own check.

Before adding cases I want to deal with the aiming code. The expression "centre of the first letter minus a quarter of its width, centre of the last letter plus a quarter of its width" is written out for "world" in three tests and for "Hello" and "line" in the selection test, and its first half appears again for "bottom". Copying it into more tests would make it harder to see which page and which word a stroke is meant for.

I therefore put the two ends into `strokeStart` and `strokeEnd`, which take a page index and the letter boxes. I keep them as two functions rather than one call that drags over a whole word, because the existing tests need the ends separately. The chorded gesture sends its own events to `start` and `end`, the cross-page underline uses only the start, and the copy test starts on one word and ends on another. A backward stroke is then the same two points swapped.

The pixels sent do not change. Take a first letter whose box runs from x = 150 to x = 166 in page points. Its centre is 158 and a quarter of its width is 4, so the present expression passes x = 154 to `toView`. `strokeStart` computes the same centre and the same quarter and also passes 154. The existing tests keep their gestures and their checks.

The double click has the same problem on a smaller scale. A click, a double click and a release at one position appear three times in the selection test, once for the comma and twice for the word. `doubleClick` sends those three events in the same order with the same button and modifier, so the tool receives exactly what it receives today.

The highlight test also unites the shape's rectangles and the letter boxes in two inline loops before comparing them. The new stroke test needs the same comparison, so the loops become `united` and `coveredArea`. `coveredArea` still translates each rectangle by the annotation's position before uniting. With a position of (10, 20) and rectangles (0, 0, 5, 8) and (5, 0, 6, 8), both the present loop and the function give the rectangle at (10, 20) that is 11 wide and 8 high. `coveredArea` iterates over `TextRects` itself instead of handing it to `united`, since I do not want to assume that `TextRects` converts to a `QVector<QRectF>`.

For the strokes I choose one data-driven test with four rows: highlight and underline, each forwards and backwards. The alternative is one test that makes a mark, undoes it and draws the next one over the same word. A failure there would be harder to read, and a later stroke would depend on how well the earlier one was cleaned up. Qt Test runs `init` and `cleanup` around every data row, so each stroke gets its own database and its own tab.

Each row pins down where the mark goes and what it covers. There must be exactly one stored row, no annotation on page index 0 and one on page index 1, with the document note as its parent and the outline that belongs to the tool: `NoLine` for the highlight, `Underline` for the underline. The coverage check uses the same bounds as the highlight test. The mark must contain the word within 0.01 points and must be less than two letter widths wider than it.

For the "underline backwards" row, the press lands on the "d" of "world" on page index 1 and the release on its "w". If a tool stored that mark with page index 0, the `isEmpty()` check on the first page would fail at once, while today no test would notice. If a tool did not order the ends, it would probably store nothing or an empty range, and the row count or the coverage check would catch that.

Undo and redo belong in the same test, because they re-create the row from what the command remembers, and the page is part of that. Comparing `rows()` after the redo with the list read before the undo covers every column, including the id and the page index. `NoteService` documents that the undo command of a creation keeps what it needs to re-create the same node with the same id, so byte equality is a fair expectation for the underline as well as the highlight.

The selection test rests on what the `Select` tool documents. Moves under `QApplication::startDragDistance()` select nothing, so a drag one pixel short of it must leave the selection empty; with a distance of 10 that is a drag of 9 pixels. A double click in "second" on page index 1 must then give the text "second" and rectangles that contain its letters. `TextSelection` also promises that hovering over another page never changes what it holds, so I move the mouse without a button over "Hello" on page index 0 and expect the same text and the same rectangles.

The copy comes after that hover on purpose. The tool caches the boxes of one page at a time, and hovering probably loads the other page's boxes into that cache. A copy that read the cache instead of the selection would then put the wrong text on the clipboard. I set the clipboard to "before" at the start of the test, so the final comparison with "second" can only succeed if Ctrl+C really copied the selection.

@@ -92,6 +92,28 @@
     return out;
 }
 
+// The smallest rectangle around all the given ones.
+QRectF united(const QVector<QRectF> &rects)
+{
+    QRectF out;
+    for (const QRectF &rect : rects) {
+        out |= rect;
+    }
+    return out;
+}
+
+// The area a text mark covers, in page points.
+QRectF coveredArea(const Nod::Domain::Annotation &annotation)
+{
+    const TextRects rects = annotation.canvas().shape().value<TextRects>();
+    QRectF out;
+    for (const QRectF &rect : rects) {
+        // Shape rectangles are relative to the annotation's position.
+        out |= rect.translated(annotation.position());
+    }
+    return out;
+}
+
 } // namespace
 
 // The text tools driven by the mouse over a real tab and database.
@@ -157,6 +179,28 @@
             move(from + (to - from) * i / 8);
         }
         QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // The ends of a stroke over the given letters. Each lies a quarter of a letter outwards from
+    // the centre of the first or the last letter, so the stroke starts and ends on the letters.
+    QPoint strokeStart(int pageIndex, const QVector<QRectF> &letters) const
+    {
+        const QRectF first = letters.first();
+        return toView(pageIndex, first.center() - QPointF(first.width() / 4, 0));
+    }
+
+    QPoint strokeEnd(int pageIndex, const QVector<QRectF> &letters) const
+    {
+        const QRectF last = letters.last();
+        return toView(pageIndex, last.center() + QPointF(last.width() / 4, 0));
+    }
+
+    // The whole sequence a double click consists of: a click, the second press and its release.
+    void doubleClick(const QPoint &pos)
+    {
+        QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+        QTest::mouseDClick(viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, pos);
     }
 
     void arm(const QString &actionName)
@@ -212,10 +256,7 @@
         QCOMPARE(view()->armedTool()->type(), 10);
         const QVector<QRectF> world = wordBoxes(0, QStringLiteral("world"));
         QCOMPARE(world.size(), 5);
-        // Both ends lie a quarter of a letter inside the word's first and last letters, so the
-        // stroke starts and ends on "world".
-        drag(toView(0, world.first().center() - QPointF(world.first().width() / 4, 0)),
-            toView(0, world.last().center() + QPointF(world.last().width() / 4, 0)));
+        drag(strokeStart(0, world), strokeEnd(0, world));
 
         const QStringList stored = rows();
         QCOMPARE(stored.size(), 1);
@@ -229,16 +270,8 @@
         QVERIFY(canvas.shape().canConvert<TextRects>());
         QCOMPARE(canvas.outline(), Marker::NoLine);
         QCOMPARE(canvas.brush().color(), QColor(255, 255, 0, 128));
-        QRectF covered;
-        for (const QRectF &rect : canvas.shape().value<TextRects>()) {
-            // Shape rectangles are relative to the annotation's position; translated, their union
-            // is the covered area in page points.
-            covered |= rect.translated(it->position());
-        }
-        QRectF word;
-        for (const QRectF &box : world) {
-            word |= box;
-        }
+        const QRectF covered = coveredArea(*it);
+        const QRectF word = united(world);
         QVERIFY2(covered.adjusted(-0.01, -0.01, 0.01, 0.01).contains(word),
             qPrintable(QStringLiteral("%1 %2").arg(covered.width()).arg(word.width())));
         // The mark covers the word but spreads less than two letters beyond it, so it doesn't take
@@ -267,13 +300,13 @@
     {
         arm(QStringLiteral("underline"));
         const QVector<QRectF> world = wordBoxes(0, QStringLiteral("world"));
-        const QPoint start = toView(0, world.first().center() - QPointF(world.first().width() / 4, 0));
+        const QPoint start = strokeStart(0, world);
         // One pixel short of the drag distance is a click, not a stroke.
         drag(start, start + QPoint(QApplication::startDragDistance() - 1, 0));
         QVERIFY(rows().isEmpty());
 
         // The right button held with the left: no gesture.
-        const QPoint end = toView(0, world.last().center() + QPointF(world.last().width() / 4, 0));
+        const QPoint end = strokeEnd(0, world);
         // The right button goes down first; the left press, the move and the left release all
         // carry the right button in their state, and the right one is released last.
         QTest::mousePress(viewport(), Qt::RightButton, Qt::NoModifier, start);
@@ -297,8 +330,7 @@
         const QVector<QRectF> bottom = wordBoxes(0, QStringLiteral("bottom"));
         // The stroke ends on page 2, but the check below finds rows only on page 1, with every
         // rectangle non-empty and no higher than a point above "bottom".
-        drag(toView(0, bottom.first().center() - QPointF(bottom.first().width() / 4, 0)),
-            toView(1, top.last().center()));
+        drag(strokeStart(0, bottom), toView(1, top.last().center()));
         QCOMPARE(rows().size(), 1);
         QVERIFY(notes()->annotations(m_documentId, 1).isEmpty());
         const QVector<Nod::Domain::Annotation> annotations = notes()->annotations(m_documentId, 0);
@@ -349,8 +381,7 @@
         // half-transparent fill stored below shows.
         QTest::keyClick(view(), Qt::Key_G, Qt::ControlModifier | Qt::AltModifier);
         const QVector<QRectF> world = wordBoxes(0, QStringLiteral("world"));
-        drag(toView(0, world.first().center() - QPointF(world.first().width() / 4, 0)),
-            toView(0, world.last().center() + QPointF(world.last().width() / 4, 0)));
+        drag(strokeStart(0, world), strokeEnd(0, world));
         const QVector<Nod::Domain::Annotation> stored = notes()->annotations(m_documentId, 0);
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first().canvas().brush().color(), QColor(0, 255, 0, 128));
@@ -359,6 +390,78 @@
         QTest::keyClick(view(), Qt::Key_Escape);
         QCOMPARE(view()->armedTool()->type(), 5);
         QVERIFY(m_tab->findChild<QAction *>(QStringLiteral("hand"))->isChecked());
+    }
+
+    void strokeOnTheSecondPage_isStoredThere_undoRedoRestoresIt_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("outline");
+        QTest::addColumn<bool>("backwards");
+        const QString highlight = QStringLiteral("textHighlight");
+        const QString underline = QStringLiteral("underline");
+        QTest::newRow("highlight forwards") << highlight << int(Marker::NoLine) << false;
+        QTest::newRow("highlight backwards") << highlight << int(Marker::NoLine) << true;
+        QTest::newRow("underline forwards") << underline << int(Marker::Underline) << false;
+        QTest::newRow("underline backwards") << underline << int(Marker::Underline) << true;
+    }
+
+    void strokeOnTheSecondPage_isStoredThere_undoRedoRestoresIt()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, outline);
+        QFETCH(bool, backwards);
+        arm(action);
+        const QVector<QRectF> world = wordBoxes(1, QStringLiteral("world"));
+        QCOMPARE(world.size(), 5);
+        const QPoint left = strokeStart(1, world);
+        const QPoint right = strokeEnd(1, world);
+        drag(backwards ? right : left, backwards ? left : right);
+
+        const QStringList stored = rows();
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(notes()->annotations(m_documentId, 0).isEmpty());
+        const QVector<Nod::Domain::Annotation> annotations = notes()->annotations(m_documentId, 1);
+        QCOMPARE(annotations.size(), 1);
+        const Nod::Domain::Annotation mark = annotations.first();
+        QCOMPARE(mark.parentId(), notes()->documentNote(m_documentId).id());
+        QCOMPARE(int(mark.canvas().outline()), outline);
+        // The whole word, and less than two letters beyond it, whichever end came first.
+        const QRectF covered = coveredArea(mark);
+        const QRectF word = united(world);
+        QVERIFY(covered.adjusted(-0.01, -0.01, 0.01, 0.01).contains(word));
+        QVERIFY(covered.width() < word.width() + 2 * world.first().width());
+
+        m_tab->undoStack()->undo();
+        QVERIFY(rows().isEmpty());
+        m_tab->undoStack()->redo();
+        QCOMPARE(rows(), stored);
+    }
+
+    void select_onTheSecondPage_keepsItsTextWhileTheMouseIsOverTheFirst()
+    {
+        arm(QStringLiteral("selectText"));
+        QVERIFY(selectTool());
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("before"));
+        const QVector<QRectF> second = wordBoxes(1, QStringLiteral("second"));
+        QCOMPARE(second.size(), 6);
+        // One pixel short of the drag distance selects nothing.
+        const QPoint start = strokeStart(1, second);
+        drag(start, start + QPoint(QApplication::startDragDistance() - 1, 0));
+        QVERIFY(selectTool()->selection().isEmpty());
+
+        doubleClick(toView(1, second.at(2).center()));
+        QCOMPARE(selectTool()->selection().text, QStringLiteral("second"));
+        const QVector<QRectF> rects = selectTool()->selection().rects;
+        QVERIFY(united(rects).adjusted(-0.01, -0.01, 0.01, 0.01).contains(united(second)));
+
+        // Hovering over a word of the other page, no button held, leaves the selection alone.
+        move(toView(0, wordBoxes(0, QStringLiteral("Hello")).first().center()), Qt::NoButton);
+        QCOMPARE(selectTool()->selection().text, QStringLiteral("second"));
+        QVERIFY(selectTool()->selection().rects == rects);
+        QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), QStringLiteral("second"));
+        QVERIFY(rows().isEmpty());
     }
 
     void select_doubleClickSelectsWholeWordsOnly_copyKeepsLines()
@@ -370,25 +473,20 @@
         clipboard->setText(QStringLiteral("before"));
         const QVector<QRectF> comma = wordBoxes(0, QStringLiteral(","));
         const QPoint onComma = toView(0, comma.first().center());
-        QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, onComma);
         // A double click on the comma selects nothing: whole words only.
-        QTest::mouseDClick(viewport(), Qt::LeftButton, Qt::NoModifier, onComma);
-        QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, onComma);
+        doubleClick(onComma);
         QVERIFY(selectTool()->selection().isEmpty());
         QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(clipboard->text(), QStringLiteral("before"));
 
         const QPoint inWord = toView(0, wordBoxes(0, QStringLiteral("world")).at(2).center());
-        QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, inWord);
-        QTest::mouseDClick(viewport(), Qt::LeftButton, Qt::NoModifier, inWord);
-        QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, inWord);
+        doubleClick(inWord);
         QCOMPARE(selectTool()->selection().text, QStringLiteral("world"));
 
         // Along the text from "Hello" to "line": two lines, copied with the break between them.
         const QVector<QRectF> hello = wordBoxes(0, QStringLiteral("Hello"));
         const QVector<QRectF> line = wordBoxes(0, QStringLiteral("line"));
-        drag(toView(0, hello.first().center() - QPointF(hello.first().width() / 4, 0)),
-            toView(0, line.last().center() + QPointF(line.last().width() / 4, 0)));
+        drag(strokeStart(0, hello), strokeEnd(0, line));
         QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
         // The copy keeps the line break between the two drawn lines.
         QCOMPARE(clipboard->text(), QStringLiteral("Hello, world\nsecond line"));
@@ -400,9 +498,7 @@
         QVERIFY(rows().isEmpty());
 
         // The context menu underlines the selection in the colour picked from its pane, once.
-        QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, inWord);
-        QTest::mouseDClick(viewport(), Qt::LeftButton, Qt::NoModifier, inWord);
-        QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, inWord);
+        doubleClick(inWord);
         bool picked = false;
         // Fires inside the context menu's own event loop once it opens; it clicks the second
         // colour of the underline entry's pane, or closes the menu so the test doesn't hang,
